The table-driven test of ending buttons and close boxes starts only from the start screen and the data-load screen. It has no case for the processing screen, whose 終了ボタン has the same name as the start screen's but must lead back instead of ending the program. A close box there that ended the program would go unnoticed by this test. Please cover both ways of leaving the processing screen after a cancelled load. Also check that pressing the buttons one screen at a time leads from there back to the start screen and then ends the program.

The table in endingAndCloseBoxes_data has three rows: the start screen's 終了ボタン, the start screen's close box and the data-load screen's close box. The column that selects the screen is a bool, fromDataLoad, so it can express only two starting points. The processing screen cannot be a starting point in this table at all, and that is the gap I want to close.

The gap matters because 終了ボタン is the name of a button on two screens with opposite duties. On the start screen it ends the program, and on the processing screen it goes back to the data-load screen. The close box follows the same rule: ScreenBase documents that each screen maps its close box to the navigation of its own back or exit button. A processing screen whose close box was mapped to ending the program would pass all three present rows.

I replace the bool with a QString column named from, which holds the object name of the starting screen. A second bool such as fromProcessing would be a smaller step, but it would allow a row that sets both flags, which means nothing. The object names are already the values in shownAfter, so a row then reads as a move from one named screen to another. The closeBox column stays as it is, because both processing rows use either the close box or 終了ボタン, exactly as the start rows do.

To reach the processing screen I add a helper next to goToDataLoad that presses 読込ボタン with no file answer queued. The hooked file dialog treats an empty queue as a cancel, and DataLoadScreen documents that its load action always ends on the processing screen, whether or not a workbook was chosen. Choosing the cancelled load keeps workbook files out of a test about navigation. It also means that leaving the screen has no open workbook to save or release.

In the test body, the value of from decides between goToDataLoad, the new helper and a plain program->start(). A mistyped screen name in a row would silently fall through to the start screen, so after the existing QVERIFY(screen) I compare the shown screens with from. That comparison also proves that the walk through the earlier screens worked before the button or the close box is tried. A failure in the walk is then not mistaken for a failure of the exit.

The processing screen's close box row shows the difference. Under the present columns the nearest thing I can write is fromDataLoad true and closeBox true, which closes the data-load screen and expects スタート画面. With the new columns the row is 処理画面, true, false, データ読込画面. The test cancels a load, closes the processing screen, and expects ended() to be false and the shown list to hold データ読込画面 alone. If that close box ended the program instead, the shown list would stay empty and the row would fail.

The switch away from the processing screen may arrive through queued events, so I wait for it with QTRY_COMPARE before the other comparisons. I do this only when from is 処理画面. Turning the shared QCOMPARE into a waiting one would be shorter, but it would also relax the three rows that demand an immediate result today. Those rows keep their strict check, and the processing rows go through the same strict check once the wait is over.

The last line of the test checks only the data-load row, where the data-load screen must no longer exist. With the processing screen as a starting point the opposite is also worth checking, since the data-load screen must exist after the return. I therefore compare hasDataLoadScreen() with whether shownAfter is データ読込画面. For the data-load close box this still expects false, as before. For the start rows it also expects false, because that walk never opens the screen. For the two processing rows it expects true.

Single steps do not show that the screens still work after a return, so I add one short test for the whole way back. It presses 終了ボタン on the processing screen, then 戻る on the data-load screen, then 終了ボタン on the start screen. ended() must be false after the first two presses and true after the third, when no screen is shown. This puts both meanings of 終了ボタン into one run and ends the program while an earlier visit to the processing screen lies behind it.

I leave out any check of recorded messages when leaving. The cancelled load has already produced its own message, and whether losing the focus with an empty bib box stays silent is a question of result entry, which still has to be checked separately. I also do not assert whether the processing screen object survives the return, because the navigation does not depend on it. The new expectations rest on the documented behaviour of the screens, so the program itself should need no change.

@@ -71,6 +71,12 @@
     void goToDataLoad() {
         program->start();
         click(start(), "読込");
+    }
+    // Goes on to the processing screen through a cancelled load: no file answer is queued, so the
+    // hooked file dialog counts as cancelled and no workbook is open afterwards.
+    void goToProcessing() {
+        goToDataLoad();
+        click(program->dataLoadScreen(), "読込ボタン");
     }
 
   private slots:
@@ -323,6 +329,24 @@
         QCOMPARE(ui::testing::Messages(), messages);
     }
 
+    // The buttons lead back from the processing screen one screen at a time. The 終了ボタン of the
+    // processing screen only goes back, and the start screen's button of the same name ends the
+    // program.
+    void buttonsLeadBackOneScreenAtATime() {
+        goToProcessing();
+        click(program->processingScreen(), "終了ボタン");
+        QTRY_COMPARE(ShownNames(*program), QStringList{"データ読込画面"});
+        QVERIFY(!program->ended());
+
+        click(program->dataLoadScreen(), "戻る");
+        QCOMPARE(ShownNames(*program), QStringList{"スタート画面"});
+        QVERIFY(!program->ended());
+
+        click(start(), "終了ボタン");
+        QVERIFY(program->ended());
+        QCOMPARE(ShownNames(*program), QStringList{});
+    }
+
     // The real modal dialogs on a Japanese desktop: the file dialog speaks Japanese and is
     // cancelled, and the message box is answered with its OK button, both found from a timer
     // while they run.
@@ -387,27 +411,39 @@
     }
 
     // On the start screen, both 終了ボタン and the close box end the program. The data-load screen's
-    // close box leads back to the start screen instead.
+    // close box leads back to the start screen instead, and on the processing screen both lead
+    // back to the data-load screen. Each row names the screen it starts from by its object name.
     void endingAndCloseBoxes_data() {
-        QTest::addColumn<bool>("fromDataLoad");
+        QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("closeBox");
         QTest::addColumn<bool>("ends");
         QTest::addColumn<QString>("shownAfter");
-        QTest::newRow("start 終了ボタン") << false << false << true << "";
-        QTest::newRow("start close box") << false << true << true << "";
-        QTest::newRow("data-load close box") << true << true << false << "スタート画面";
+        QTest::newRow("start 終了ボタン") << "スタート画面" << false << true << "";
+        QTest::newRow("start close box") << "スタート画面" << true << true << "";
+        QTest::newRow("data-load close box")
+            << "データ読込画面" << true << false << "スタート画面";
+        QTest::newRow("processing 終了ボタン")
+            << "処理画面" << false << false << "データ読込画面";
+        QTest::newRow("processing close box")
+            << "処理画面" << true << false << "データ読込画面";
     }
 
     void endingAndCloseBoxes() {
-        QFETCH(bool, fromDataLoad);
+        QFETCH(QString, from);
         QFETCH(bool, closeBox);
         QFETCH(bool, ends);
         QFETCH(QString, shownAfter);
-        program->start();
-        if (fromDataLoad) click(start(), "読込");
+        if (from == "処理画面")
+            goToProcessing();
+        else if (from == "データ読込画面")
+            goToDataLoad();
+        else
+            program->start();
         // value(0) gives null when no screen is shown, and the QVERIFY below catches that.
         QWidget* screen = program->shownScreens().value(0);
         QVERIFY(screen);
+        // The row's own screen must be the one that is left, and the only one shown.
+        QCOMPARE(ShownNames(*program), QStringList{from});
 
         // close() goes through the window's close event, as the title bar's close box does.
         if (closeBox)
@@ -415,10 +451,14 @@
         else
             click(*screen, "終了ボタン");
 
+        // The switch away from the processing screen may come through queued events, so only that
+        // one is waited for.
+        if (from == "処理画面") QTRY_COMPARE(ShownNames(*program), QStringList{shownAfter});
         QCOMPARE(program->ended(), ends);
         QCOMPARE(ShownNames(*program),
                  shownAfter.isEmpty() ? QStringList{} : QStringList{shownAfter});
-        if (fromDataLoad) QVERIFY(!program->hasDataLoadScreen());
+        // The data-load screen exists only where the row leads to it.
+        QCOMPARE(program->hasDataLoadScreen(), shownAfter == "データ読込画面");
     }
 };
 
